Inserting into a collection should be a single, well-placed addition. Today Insert appends the new item, announces it in last place and then moves it, so a cnAdded handler sees the wrong index and observers get two updates outside a bracket. An index out of range raises EListError but still leaves the new item at the end. Insert should announce the item at its requested position with one update, and a bad index should add nothing. Items that an added item's constructor creates directly in the same collection should also get their cnAdded once that addition succeeds; today it never comes.

Insert is currently Add followed by SetIndex. Add builds the item, which lists itself at the end, and announces it there. Only then does SetIndex move it. The comment in Insert admits the consequence: a cnAdded handler sees the item in last place. A handler that mirrors the list by Index() therefore records a position that is wrong as soon as Insert returns.

Take a collection of three items with IDs 0, 1 and 2, outside any update bracket, and call Insert(0). The new item gets ID 3 and its cnAdded arrives while Index() is 3. Announce then calls Changed, which leads to one Update, and SetIndex calls Changed(true) after the move, which leads to another. With the new order, cnAdded arrives while Index() is 0, and a single Update follows.

The failure case is worse. On the same three items, Insert(7) builds and announces a fourth item before SetIndex looks at the index and throws. The caller gets EListError with the text "List index out of bounds (7)", but the collection now holds four items and the caller has no pointer to the new one. I want the same exception and text, with Count still 3, no notification sent and no ID used up.

For that, the index has to be checked before anything is built. The valid range for Insert is 0 to Count() inclusive, because the list is about to grow by one and an item inserted at Count() simply stays last. That is what callers can pass successfully today, since SetIndex compares against the count after the append. Insert(3) on three items keeps working, while Insert(4) and Insert(-1) throw.

The ordering problem needs creation to be separate from announcement. Add currently does both, so Insert cannot step in between. I move the construction part into a file-local function, BuildItem, which returns an item that is listed but still waiting to be announced. Add then announces it directly, and Insert places it first. BuildItem receives the item class, the collection and the FAdding counter as arguments, because a free function has no access to the private members and the class declaration does not need to change for this.

The scope guard around the counter moves along with it. It must still drop the count when a constructor throws, and it must still drop it before anyone is notified, so that an item constructed directly by a handler after an outermost Add is not mistaken for one under construction. The "Cannot create an item of class" exception keeps its wording and its condition.

For the placement I can keep using SetIndex. The item's Changed does nothing while FBuilding is true, so a move made before Announce is silent, and the Update that Announce triggers is the only one. The alternative is to wrap the old sequence in BeginUpdate and EndUpdate. That would merge the two updates, but Notify is not held back by the update count, so cnAdded would still arrive with the item in last place.

One odd case is a constructor that takes other items out of the collection, which leaves the list shorter than it was when the index was checked. I limit the target to Count() - 1 at the time of the move, so the item ends up last instead of SetIndex throwing with an unannounced item already in the list. In the ordinary case Index is at most the old count, so the limit changes nothing.

While separating these steps I find a related hole in the announcement. The TCollectionItem constructor passes FAdding > 0 as the building flag, so any item constructed into the collection while it is adding is marked as waiting. That is right for the item Add is creating. If that item's constructor directly creates a sibling in the same collection, though, the sibling is marked too, and Add announces only the item it gets back. The sibling never gets its cnAdded, its later changes are swallowed by the FBuilding test, and it even leaves without cnExtracting.

Announce is the natural place to settle this, since both Add and Insert end there. Constructors nest, so by the time an item is announced, whatever joined after it during its construction has either finished or gone. IDs come from a counter that only grows, so "joined later" is simply a larger FID. An enclosing item that is still under construction has a smaller FID and is left alone, which keeps a nested Add from announcing its half-built parent.

As an example, suppose Add creates an item with ID 5 whose constructor directly creates a sibling with ID 6. Today only item 5 gets cnAdded, and item 6 stays silent. With the new Announce, item 5 gets cnAdded, then item 6 gets it, and one Update covers both. If a constructor throws after creating such a sibling, BuildItem returns no item to announce, and I leave that path as it is.

Searching the list on every Add would make filling a large collection quadratic, which I do not want. If FNextID is exactly one more than the announced item's ID, nothing joined after it and no search is needed. Otherwise I look for waiting items from the front and start again after each notification, because a handler may insert, move or delete items. For the same reason I read the FID before the first Notify, so that Announce does not touch an item that its own handler has deleted.

SetIndex builds the same out-of-bounds message that RaiseIndexError produces elsewhere in the collection. Insert now needs it as well, so SetIndex can call RaiseIndexError too instead of keeping its own copy. TCollection declares TCollectionItem a friend, so the call is allowed, and the exception type and text stay the same. Several comments also need correcting, because FBuilding now covers the whole wait for cnAdded and not just the time spent in constructors.

Tests should record the index seen by the cnAdded handler and count Update calls for an insert at the front, in the middle and at Count(). They should check that Insert(-1) and Insert(Count() + 1) throw EListError with the count unchanged and nothing notified. A further item class whose constructor creates one sibling, guarded against recursion, should show two cnAdded notices in list order and one Update, and a later change to the sibling should reach Update. I still have to check whether any existing handler relies on the second update from Insert; probably none does, since Update(nullptr) only says that the whole list changed.

@@ -2,16 +2,61 @@
  * Keeps items and their collection in step: InsertItem and RemoveItem change the list, the item's
  * back pointer and its QObject parent together. Changes flow through Changed to the virtual
  * Update, which is held back while FUpdateCount is above zero; Notify is not held back by that
- * count. An item made by Add is listed before its constructors finish, so its cnAdded waits for
- * Announce.
+ * count.
+ *
+ * An item that the collection makes itself is listed before its constructors finish, so it takes
+ * separate steps: BuildItem runs the constructors, Insert moves the item to its place, and
+ * Announce sends the cnAdded that has waited until then, followed by one Update. Items that those
+ * constructors created directly in the same collection are announced along with it.
  */
 #include "platform/core/collection.h"
 
 #include "platform/core/classname.h"
 
+#include <algorithm>
+
+namespace {
+
+// Counts an item under construction. A scope guard, so that the count drops again even when an
+// item's constructor throws.
+class TAdding
+{
+public:
+    explicit TAdding(int &Count) : FCount(Count) { ++FCount; }
+    ~TAdding() { --FCount; }
+    TAdding(const TAdding &) = delete;
+    TAdding &operator=(const TAdding &) = delete;
+
+private:
+    int &FCount;
+};
+
+// Makes an item of ItemClass for Collection; raises an Exception when that is not possible.
+// Adding is the collection's count of items under construction: while it is above zero, an item
+// that joins is listed but not announced. Announcing the result is up to the caller.
+TCollectionItem *BuildItem(const QMetaObject &ItemClass, TCollection *Collection, int &Adding)
+{
+    QObject *created;
+    {
+        TAdding adding(Adding);
+        created = ItemClass.newInstance(Q_ARG(TCollection *, Collection));
+    }
+    auto *item = qobject_cast<TCollectionItem *>(created);
+    if (!item) {
+        delete created;
+        throw Exception(QStringLiteral("Cannot create an item of class %1")
+                            .arg(PublishedClassName(ItemClass)));
+    }
+    return item;
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection *Collection)
 {
-    // Under Add the derived parts do not exist yet: Add announces the item once they do.
+    // Under Add and Insert the derived parts do not exist yet: the item is announced once they
+    // do. The same wait applies to an item that the one under construction creates in its own
+    // collection.
     if (Collection)
         Collection->InsertItem(this, Collection->FAdding > 0);
 }
@@ -47,7 +92,7 @@
     if (current < 0 || current == Value)
         return;
     if (Value < 0 || Value >= FCollection->Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Value));
+        TCollection::RaiseIndexError(Value);
     // The other items close up around the move: in A B C D, moving index 0 to 2 gives B C A D.
     FCollection->FItems.move(current, Value);
     Changed(true);
@@ -65,6 +110,7 @@
 
 void TCollectionItem::Changed(bool AllItems)
 {
+    // FBuilding lasts until the item is announced, so Insert can move a new item silently.
     if (FCollection && FCollection->FUpdateCount == 0 && !FBuilding)
         FCollection->Update(AllItems ? nullptr : this);
 }
@@ -91,24 +137,7 @@
 
 TCollectionItem *TCollection::Add()
 {
-    // A scope guard, so that the count drops again even when an item's constructor throws.
-    struct TAdding
-    {
-        int &Count;
-        explicit TAdding(int &C) : Count(C) { ++Count; }
-        ~TAdding() { --Count; }
-    };
-    QObject *created;
-    {
-        TAdding adding(FAdding);
-        created = FItemClass->newInstance(Q_ARG(TCollection *, this));
-    }
-    auto *item = qobject_cast<TCollectionItem *>(created);
-    if (!item) {
-        delete created;
-        throw Exception(QStringLiteral("Cannot create an item of class %1")
-                            .arg(PublishedClassName(*FItemClass)));
-    }
+    TCollectionItem *item = BuildItem(*FItemClass, this, FAdding);
     if (item->FBuilding)
         Announce(item);
     return item;
@@ -116,10 +145,16 @@
 
 TCollectionItem *TCollection::Insert(int Index)
 {
-    // The item is appended and announced at the end, then moved, so a cnAdded handler sees it in
-    // last place.
-    TCollectionItem *item = Add();
-    item->SetIndex(Index);
+    // Checked before anything is built, so a bad index leaves no item behind. Count() itself is
+    // valid: the new item then stays last.
+    if (Index < 0 || Index > Count())
+        RaiseIndexError(Index);
+    TCollectionItem *item = BuildItem(*FItemClass, this, FAdding);
+    // Moved before it is announced, so a cnAdded handler sees the item in its place and Update
+    // runs once. The limit matters only when the item's constructor took other items out.
+    item->SetIndex(std::min(Index, Count() - 1));
+    if (item->FBuilding)
+        Announce(item);
     return item;
 }
 
@@ -178,7 +213,8 @@
 {
     FItems.append(Item);
     Item->FCollection = this;
-    // The counter only grows, so IDs are not reused after a Delete or Clear.
+    // The counter only grows, so IDs are not reused after a Delete or Clear. Announce relies on
+    // this too: of two items, the one with the larger ID joined later.
     Item->FID = FNextID++;
     Item->setParent(this);
     Item->FBuilding = Building;
@@ -188,15 +224,35 @@
 
 void TCollection::Announce(TCollectionItem *Item)
 {
+    // Read first, since a cnAdded handler may delete the item.
+    const int id = Item->FID;
     Item->FBuilding = false;
     Notify(Item, cnAdded);
+    // Items that joined after this one and still wait were created directly, not by Add, while
+    // it was being built. They are complete by now and nobody else announces them. The ID check
+    // spares an ordinary Add the search.
+    if (FNextID > id + 1) {
+        const auto waiting = [id](const TCollectionItem *Other) {
+            return Other->FBuilding && Other->FID > id;
+        };
+        // Searched from the front each time, since a handler may change the list.
+        for (;;) {
+            const auto found = std::find_if(FItems.cbegin(), FItems.cend(), waiting);
+            if (found == FItems.cend())
+                break;
+            TCollectionItem *next = *found;
+            next->FBuilding = false;
+            Notify(next, cnAdded);
+        }
+    }
+    // One report covers the item and those announced with it.
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem *Item)
 {
-    // Read before the flag is reset below. An item that goes away while still being built leaves
-    // silently, as its cnAdded was never sent.
+    // Read before the flag is reset below. An item that goes away before its announcement,
+    // whether half built or complete, leaves silently, as its cnAdded was never sent.
     const bool announced = !Item->FBuilding;
     if (announced)
         Notify(Item, cnExtracting);
